The frame tick tests check recording time after a single pause. Cover a recording that is paused several times, with frames taken during the later pauses too. Time that drifts after a second or third pause would put the picture out of step with the sound.

The paused-tick test ends after one resume. It checks that the frame taken during the pause is left out, that the next frame is written, and that its elapsedMs is 500 although two more seconds have passed on the clock. Then the capture is shut down. So these lines would also accept a TogglePause that handles the first pause correctly and gets the next one wrong, for example by taking off just the latest paused span. The capture header says that a resume moves StartTime on by the paused span, and that only the last pause's span is kept for rejecting frames. Both statements deserve a check with more than one pause.

I continue the same recording instead of starting another one, because it already stands at 500 ms with one pause behind it, and that accumulated state is what matters here. Each further round runs 100 ms, pauses, runs 50 ms more and takes a frame. The pause itself goes into a small fixture helper that also delivers a frame halfway through, so each later pause leaves the engine holding a frame that must not be written. The two pause lengths differ, 700 and 1500 ms, so that a stale span from the earlier pause cannot give the right result by chance.

At the existing 500 ms check, 2500 ms have passed on the clock since the recording began. After the 700 ms pause the clock stands at 3350 ms, the pauses add up to 2700 ms, and the frame belongs at 650 ms. Taking off only the latest pause would give 2650. After the 1500 ms pause the clock stands at 5000 ms, the pauses add up to 4200 ms, and the expected time is 800 ms. Today neither value is checked, because the test stops at 500.

Each round ticks twice, as one tick may be spent on the frame of the pause, and requires exactly one additional write. The serial shows that it is the frame taken after the resume. I check placeMs as well as elapsedMs: the frame is taken at the moment of the tick, so both must equal the recorded time. Only 150 ms of recording pass between writes, well under the second after which an old frame is repeated, so a repeat cannot disturb the count. No capture code has to change.

@@ -55,6 +55,15 @@
         plat::RunUntilIdle();
     }
     void Tick(TCapTypeRootClass& cap) { cap.OnFrameTick(plat::timeGetTime()); }
+    // A pause of `ms`, with a frame taken halfway through it.
+    void PauseFor(TCapTypeRootClass& cap, uint32_t ms)
+    {
+        cap.TogglePause();
+        rig.clock.Advance(ms / 2);
+        EXPECT_GT(rig.engine.DeliverFrame(), 0);
+        rig.clock.Advance(ms - ms / 2);
+        cap.TogglePause();
+    }
     bool QueriedSince(size_t from)
     {
         const auto log = rig.engine.CallLog();
@@ -347,6 +356,24 @@
     ASSERT_EQ(cap.writes.size(), 2u);
     EXPECT_EQ(cap.writes[1].serial, after);
     EXPECT_EQ(cap.writes[1].elapsedMs, 500);
+
+    // Further pauses add up: none of them is counted, nor its frame written.
+    int32_t recordedMs = 500;
+    for (const uint32_t pausedMs : {700u, 1500u}) {
+        SCOPED_TRACE(pausedMs);
+        const size_t written = cap.writes.size();
+        rig.clock.Advance(100);
+        PauseFor(cap, pausedMs);
+        rig.clock.Advance(50);
+        recordedMs += 150;
+        const int32_t serial = rig.engine.DeliverFrame();
+        Tick(cap);
+        Tick(cap);
+        ASSERT_EQ(cap.writes.size(), written + 1);
+        EXPECT_EQ(cap.writes.back().serial, serial);
+        EXPECT_EQ(cap.writes.back().placeMs, recordedMs);
+        EXPECT_EQ(cap.writes.back().elapsedMs, recordedMs);
+    }
     cap.Shutdown();
 }
 
